The 16-pixel versions of the execute, stop, arrow and gear icons look washed out. Their outlines come out thinner than one pixel, and several straight edges fall between two pixels, so the dark border turns into a pale blur beside the fill. At toolbar size the border is what sets the shape off from the background, so it should be solid there. Outlines in these small icons should be at least one pixel wide, and their horizontal and vertical outline edges should fill whole pixels. The 32-pixel icons must look exactly as they do now.

Each drawing works in a 32 x 32 coordinate system, and save() maps it to the file size with painter.scale(size / 32.0, size / 32.0). The pen is scaled together with the shape. At size 32 the factor is 1, so a pen of 1.5 is 1.5 pixels wide. At size 16 the factor is 0.5, and the same pen is only 0.75 pixels wide, as the comment above the scale call already says. The gear uses a pen of 1.2, which shrinks to 0.6 pixels.

With antialiasing on, a stroke narrower than a pixel can never fill one. The left side of the arrow's shaft is at x = 11, which is 5.5 pixels at size 16. Its stroke runs from 5.125 to 5.875, so it covers only 75 percent of column 5, and the rest of that pixel is a mix of fill and background. The upright teeth of the gear fare worse, at about 60 percent.

Width is only half of the cause. The left edge of the execute triangle is at x = 8, which is exactly 4 pixels and therefore the border between columns 3 and 4. The present stroke runs from 3.625 to 4.375 and gives each column 37.5 percent. If I only widened the pen to one pixel, the stroke would run from 3.5 to 4.5, and both columns would still be half covered. The same applies to the arrow's shoulders at y = 16, and nearly so to the flat sides of the stop octagon. So I need a minimum pen width, and I also need to place those edges on pixel centres.

For the width I take the larger of the requested width and 1 divided by the horizontal scale of the painter's world transform. At size 16 that gives 2 units, which is one pixel. At size 32 the minimum is 1 unit, so 1.5 and 1.2 both pass through unchanged. Reading the scale from the painter means the drawing functions keep their signature, and nothing that calls them has to learn about sizes.

A cosmetic pen looks like the obvious alternative, because Qt then ignores the scale. However, it would keep the full 1.5 or 1.2 pixels at size 16, which is heavy for such a small icon. It would also clip the gear: the teeth end 15 units from the centre, and half of a 1.2 pixel stroke is another 1.2 units, which goes past the 16 units available. With a pen of exactly one pixel the stroke ends at 16 units, right at the edge of the canvas. I want to note that margin beside the pen, since it leaves no slack.

For the placement I scale a coordinate, round it down to a whole pixel, add one half and scale back. The triangle's x = 8 becomes 9, which is 4.5 pixels, so the one-pixel stroke fills column 4 completely. When the scale is 1 or more, the coordinate is returned as it is. That guard is what keeps the large icons identical, because otherwise every integer coordinate would shift by half a unit at size 32.

I do not want to apply this to every point. The arrow's tip is at x = 16, halfway between its sides at 3 and 29, and moving it to 17 would make the arrow lopsided. Only the shoulder height needs to move, from 16 to 17 at size 16; the other straight edges at 3, 11, 21 and 29 already land on half pixels. The downward arrow is mirrored afterwards, which turns 17 into 15, or 7.5 pixels, so it is still a pixel centre. In the triangle, I move just the left edge and leave the heights alone, so it stays symmetrical around y = 16.

The octagon is different, because its corners come from cosine and sine. They lie at about 3.99, 11.03, 20.97 and 28.01 units in each direction. Rounded to pixel centres at size 16 they become 3, 11, 21 and 29, which is symmetrical around 16 and keeps the flat sides flat. So here every corner can go through the same calculation. The upright and level teeth of the gear have their edges at 1, 13, 19 and 31, which are pixel centres already, so the gear needs only the wider pen.

Slanted and curved outlines will still have softened pixels, as antialiasing intends; they just get a full pixel of width. The comment in save() should also say how the small icons avoid the thin pen, or it will mislead the next person who adds a drawing.

The check I would make is on pixels. In the small upward arrow, the pixel at column 5, row 12 should be fully opaque and have the pen colour (15, 50, 120), where today it is a blend. The 32-pixel images should match the present ones pixel for pixel. Since only the PNG files are used at run time, the program has to be run again before the improvement shows.

@@ -27,8 +27,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale along with the shapes: at size 16 the factor is 0.5, and a pen of 1.5
-    // covers 0.75 pixels.
+    // Pen widths scale along with the shapes: at size 16 the factor is 0.5, and a plain pen of 1.5
+    // covers 0.75 pixels. Drawings that are also written at that size therefore take their pen from
+    // outlinePen() and place their straight edges with pixelCentre().
     painter.scale(size / 32.0, size / 32.0);
     draw(painter);
     // The painter has to let go of the image before the image is written out.
@@ -36,17 +37,38 @@
     return image.save(directory + "/" + name + ".png");
 }
 
+// Returns a pen of the given width in canvas units, widened where needed so that it covers at least
+// one pixel of the image. A thinner line would only tint the pixels it touches.
+QPen outlinePen(const QPainter& p, const QColor& color, qreal width)
+{
+    const qreal onePixel = 1 / p.worldTransform().m11();
+    return QPen(color, qMax(width, onePixel));
+}
+
+// Moves a canvas coordinate to the centre of the pixel it falls into, so that a line one pixel wide
+// fills that pixel instead of half of two neighbours. Drawings that are not scaled down keep their
+// coordinates.
+qreal pixelCentre(const QPainter& p, qreal coordinate)
+{
+    const qreal scale = p.worldTransform().m11();
+    if (scale >= 1)
+        return coordinate;
+    return (qFloor(coordinate * scale) + 0.5) / scale;
+}
+
 void execute(QPainter& p)
 {
+    // Only the upright edge is moved; the heights stay, which keeps the triangle symmetrical.
+    const qreal left = pixelCentre(p, 8);
     QPainterPath triangle;
-    triangle.moveTo(8, 4);
+    triangle.moveTo(left, 4);
     triangle.lineTo(27, 16);
-    triangle.lineTo(8, 28);
+    triangle.lineTo(left, 28);
     triangle.closeSubpath();
     QLinearGradient fill(8, 4, 27, 28);
     fill.setColorAt(0, QColor(120, 220, 110));
     fill.setColorAt(1, QColor(20, 140, 30));
-    p.setPen(QPen(QColor(10, 90, 20), 1.5));
+    p.setPen(outlinePen(p, QColor(10, 90, 20), 1.5));
     p.setBrush(fill);
     p.drawPath(triangle);
 }
@@ -58,9 +80,11 @@
         // The half step of 22.5 degrees turns the octagon so that it has flat sides at the top,
         // bottom, left and right instead of corners.
         qreal angle = M_PI / 8 + i * M_PI / 4;
-        octagon << QPointF(16 + 13 * qCos(angle), 16 + 13 * qSin(angle));
-    }
-    p.setPen(QPen(QColor(120, 0, 0), 1.5));
+        // At size 16 the corners move to 3, 11, 21 and 29, which is still symmetrical around 16.
+        octagon << QPointF(pixelCentre(p, 16 + 13 * qCos(angle)),
+                           pixelCentre(p, 16 + 13 * qSin(angle)));
+    }
+    p.setPen(outlinePen(p, QColor(120, 0, 0), 1.5));
     p.setBrush(QColor(215, 30, 30));
     p.drawPolygon(octagon);
     // Without this the white bar would get the dark red outline too.
@@ -72,13 +96,16 @@
 void arrow(QPainter& p, bool up)
 {
     QPainterPath path;
+    // The other straight edges lie on pixel centres at size 16 already. The tip has to stay at 16,
+    // halfway between the two sides.
+    const qreal shoulder = pixelCentre(p, 16);
     path.moveTo(16, 3);
-    path.lineTo(29, 16);
-    path.lineTo(21, 16);
+    path.lineTo(29, shoulder);
+    path.lineTo(21, shoulder);
     path.lineTo(21, 29);
     path.lineTo(11, 29);
-    path.lineTo(11, 16);
-    path.lineTo(3, 16);
+    path.lineTo(11, shoulder);
+    path.lineTo(3, shoulder);
     path.closeSubpath();
     // The path is drawn pointing up and mirrored by y -> 32 - y, so the tip at (16, 3) moves to
     // (16, 29). Only the path is flipped, not the painter, so the gradient stays lighter at the
@@ -92,7 +119,7 @@
     QLinearGradient fill(0, 0, 32, 32);
     fill.setColorAt(0, QColor(110, 170, 240));
     fill.setColorAt(1, QColor(20, 80, 170));
-    p.setPen(QPen(QColor(15, 50, 120), 1.5));
+    p.setPen(outlinePen(p, QColor(15, 50, 120), 1.5));
     p.setBrush(fill);
     p.drawPath(path);
 }
@@ -123,7 +150,10 @@
     QLinearGradient fill(0, 0, 32, 32);
     fill.setColorAt(0, QColor(200, 200, 205));
     fill.setColorAt(1, QColor(100, 100, 110));
-    p.setPen(QPen(QColor(60, 60, 65), 1.2));
+    // At size 16 the pen is 2 units wide. The teeth end 15 units from the centre, so the outline
+    // just reaches the edge of the canvas, and their upright and level edges at 1, 13, 19 and 31
+    // are pixel centres without any help.
+    p.setPen(outlinePen(p, QColor(60, 60, 65), 1.2));
     p.setBrush(fill);
     p.drawPath(shape);
 }
